The benchmarks write a timetable that no school could have. A teacher is given two or three classes in the same period and several different courses, every period runs from 08:00 to 08:45, and every teacher page is marked 初一 whatever the teacher teaches. Please make the invented school consistent: no teacher in two classes at once, one course per teacher, a separate time for each period that agrees between pages and settings, the first grade taught on each teacher page, and teacher lessons ordered by day and period. Otherwise the timings describe unrealistic output. Keep 120 classes, 35 lessons each and 250 teachers.

The cause of the double booking is the running counter `lesson`. It picks the teacher as `lesson % kTeachers` and the course as `kCourses[lesson % 8]`, and it advances once per period through all the classes. A class takes 35 lessons, so the slot within the week is `lesson % 35`. When the counter comes back to the same teacher after 250 lessons, the slot has moved by only 250 % 35 = 5. After seven rounds it is back where it started.

For 教师1 this means lessons 0, 1750 and 3500. All three fall on Monday's first period, for 初一⑴, 初三⑾ and 高三⑴, and their courses are 语文, 历史 and 化学. Over the whole run 教师1 receives 17 lessons in just seven distinct slots. The other teachers follow the same pattern, each from the slot of its own first lesson.

This matters for what the benchmarks measure. A page has one cell per period and day, so lessons that share a slot cannot each have a cell, and a teacher table ends up with seven filled cells at most. The calendar output builds an event's UID from the owner page, the day and the period, so these clashes also produce several events with one UID in a teacher's calendar. A real timetable has neither property.

I want an assignment whose correctness can be read from a formula, not a small solver inside a benchmark. I number the classes 0 to 119 and the slots 0 to 34, and take teacher `(2 * classIndex + slot) % kTeachers`. Within one slot the classes land on every second teacher, and the largest offset between two classes is 2 * 119 = 238. That is below 250, so two classes cannot meet at the same teacher. A `static_assert` states exactly this condition, so a `kTeachers` of 238 or less fails to compile instead of bringing the clashes back unnoticed.

The simplest alternative is to keep the counter and change only its stride. Giving each slot a block of 120 consecutive teachers would also avoid clashes, but every teacher would then be spread over classes from the whole school. With the factor 2 and a step of one teacher per slot, a teacher mostly gets neighbouring classes, which is closer to how a school works and makes the first grade taught differ between teachers.

The course then has to follow the teacher, not the lesson, so it becomes `kCourses[t % 8]`. A class meets 35 consecutive teachers in its week, wrapping round at the end of the list, and any such run covers all eight courses. The class pages therefore keep their variety. A class still sees 35 different teachers, as it does with the counter. I accept that, because removing it would need a real scheduling algorithm and would not change the shape of the output.

With the new formula 教师1 teaches 语文 only. Monday's first period is 初一⑴, while 初三⑾ at that time goes to 教师101 with 化学 and 高三⑴ to 教师201 with 语文. The remaining lessons of 教师1 come from the wrap-around and are twelve classes from 高三⑼ to 高三⒇, each in a slot of its own. That makes 13 lessons in 13 cells.

The load is less even than before. The counter gives every teacher 16 or 17 lessons, while the formula gives between 12 and 18. The total stays at 4200, because each class still has 35 lessons. I consider an uneven load harmless, and probably more natural, and no teacher is left without lessons.

The grade of a teacher page is documented as the first grade taught, but it is passed as a fixed 初一. The class loops run in grade order, so the first lesson a teacher receives carries the right grade, and I set it when `teacher.lessons` is still empty. 教师250 shows the difference: that teacher has only 高三 classes, and the page now says so. 教师51 starts with 初一⑼ and stays 初一, although some of the classes are in 初二.

The same page description says that lessons are held by day and period. Lessons reach a teacher class by class, and under the new formula that is backwards in time except at the wrap-around: 教师51 first gets Friday's seventh period with 初一⑼ and last gets Monday's first with 初二⑹. I therefore sort each teacher's lessons by day and period before the teacher pages are appended. The class pages are already filled in that order. No tie can occur in the sort, since a teacher has at most one lesson per slot.

The period times have the same kind of problem in two places. The row heads all say 08:00-08:45, and `settings()` writes the same pair into every period. I put seven start and end pairs into one table that both places read, so pages and calendars cannot disagree. The fifth period starts at 14:00, which matches the row group 下午 starting at index 4. `settings()` assigns only `start` and `end`, so each period's afternoon flag is left alone.

Timings taken with the new data should not be compared with earlier ones, because teacher tables go from 1750 filled cells in total to 4200 and the events have different times. The class, teacher and lesson counts stay the same. If someone wants a check beyond the `static_assert`, it should collect the day and period of each teacher's lessons, expect no duplicates and an ascending order, and expect a single course per teacher. Running both benchmarks once is still needed to confirm that the outputs accept the data, which I expect because the pages keep their form.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using publish::Page;
@@ -16,12 +21,38 @@
 
 namespace {
 
+constexpr int kClasses = school::kGrades * school::kMaxClasses;
 constexpr int kTeachers = 250;
-// Eight course names, cycled by the running lesson count in school().
+// Eight course names. Teacher t teaches kCourses[t % 8] and no other course.
 const char* const kCourses[] = {"语文", "数学", "英语", "物理", "化学", "生物", "历史", "地理"};
 
-// Builds an empty week grid addressed as cells[period][day]: seven rows of five days. Every row
-// head carries the same time text.
+struct PeriodSpan {
+    const char* start;
+    const char* end;
+};
+
+// The times of periods 1..7, for the row heads and for the settings alike.
+constexpr std::array<PeriodSpan, school::kPeriods> kPeriodTimes = {{
+    {"08:00", "08:45"},
+    {"08:55", "09:40"},
+    {"10:00", "10:45"},
+    {"10:55", "11:40"},
+    {"14:00", "14:45"},
+    {"14:55", "15:40"},
+    {"16:00", "16:45"},
+}};
+
+// The teacher of a class (0..119) in a slot of the week (0..34, by day, then period). Within one
+// slot the classes take every second teacher and do not reach round to the first one again, so no
+// teacher has two classes at once. From slot to slot a class moves on by one teacher, so its week
+// holds all eight courses.
+constexpr int teacherOf(int classIndex, int slot) {
+    return (2 * classIndex + slot) % kTeachers;
+}
+static_assert(2 * (kClasses - 1) < kTeachers, "too few teachers: two classes would share one");
+
+// Builds an empty week grid addressed as cells[period][day]: seven rows of five days. Each row
+// head carries the time of its own period.
 Page weekPage(PageKind kind, const std::string& name, const std::string& grade) {
     Page page;
     page.kind = kind;
@@ -32,8 +63,9 @@
     for (const auto day : school::kDayNames)
         page.columnHeads.emplace_back(day);
     page.rowGroups = {{"上午", 0, 4}, {"下午", 4, 3}};
-    for (const auto period : school::kPeriodNames)
-        page.rowHeads.push_back({std::string(period), "08:00-08:45"});
+    for (std::size_t p = 0; p < kPeriodTimes.size(); ++p)
+        page.rowHeads.push_back({std::string(school::kPeriodNames[p]),
+                                 std::string(kPeriodTimes[p].start) + "-" + kPeriodTimes[p].end});
     page.cells.assign(7, std::vector<publish::Lines>(5));
     page.notes = {"制表：教务处"};
     return page;
@@ -45,21 +77,24 @@
     std::vector<Page> pages;
     std::vector<Page> teachers;
     for (int t = 0; t < kTeachers; ++t)
-        teachers.push_back(weekPage(PageKind::Teacher, "教师" + std::to_string(t + 1), "初一"));
-    // lesson keeps counting across all classes. For lesson 260, the course is kCourses[260 % 8] =
-    // 化学 and the teacher index is 260 % 250 = 10, which is "教师11".
-    int lesson = 0;
+        // The grade is set with the teacher's first lesson below.
+        teachers.push_back(weekPage(PageKind::Teacher, "教师" + std::to_string(t + 1), {}));
     for (int g = 0; g < school::kGrades; ++g)
         for (int c = 1; c <= school::kMaxClasses; ++c) {
             const std::string name = school::className(g, c);
             Page page = weekPage(PageKind::Class, name,
                                  std::string(school::kGradeNames[static_cast<std::size_t>(g)]));
             for (int day = 0; day < school::kDays; ++day)
-                for (int period = 1; period <= school::kPeriods; ++period, ++lesson) {
-                    const std::string course = kCourses[lesson % 8];
+                for (int period = 1; period <= school::kPeriods; ++period) {
+                    const int t = teacherOf(g * school::kMaxClasses + c - 1,
+                                            day * school::kPeriods + period - 1);
+                    const std::string course = kCourses[t % 8];
                     // teachers is not resized inside these loops, so the reference stays valid
                     // while lessons are added to it.
-                    Page& teacher = teachers[static_cast<std::size_t>(lesson % kTeachers)];
+                    Page& teacher = teachers[static_cast<std::size_t>(t)];
+                    // Classes come in grade order, so the first lesson has the first grade taught.
+                    if (teacher.lessons.empty())
+                        teacher.grade = page.grade;
                     page.lessons.push_back({day, period, course, name, teacher.name});
                     // A class cell shows the course and teacher. The matching teacher cell shows
                     // the course and class.
@@ -71,6 +106,12 @@
                 }
             pages.push_back(std::move(page));
         }
+    // The teachers got their lessons class by class, but a page holds them by day and period.
+    for (Page& teacher : teachers)
+        std::sort(teacher.lessons.begin(), teacher.lessons.end(),
+                  [](const publish::Lesson& a, const publish::Lesson& b) {
+                      return std::tie(a.day, a.period) < std::tie(b.day, b.period);
+                  });
     pages.insert(pages.end(), teachers.begin(), teachers.end());
     return pages;
 }
@@ -79,9 +120,11 @@
     school::SchoolSettings s;
     s.schoolName = "实验中学";
     s.weekOneMonday = "2024-09-02";
-    // Every period gets the same start and end times but keeps its own afternoon flag.
-    for (auto& period : s.periods)
-        period = {"08:00", "08:45", period.afternoon};
+    // The same times as in the row heads. Each period keeps its own afternoon flag.
+    for (std::size_t p = 0; p < kPeriodTimes.size(); ++p) {
+        s.periods[p].start = kPeriodTimes[p].start;
+        s.periods[p].end = kPeriodTimes[p].end;
+    }
     return s;
 }
 
